ReadInfo judges a file by its extension alone, so a valid BMP named photo.dat is reported as unsupported with size 0, although Serialize would try the readers on its contents. ReadInfo should recognise such a file by content too, and give its size and depth without a full load.

ReadInfo asks CodecOf for the extension's codec and, when it gets null, sets the text このファイルはサポートしていません and the supported flag 0 without looking at a single byte. The comment there says so outright: the contents are not tried against other readers as in Serialize. A caller that asks ReadInfo first is therefore told that a file is no picture when loading it could succeed. Loading by content is expected elsewhere in the program, where a test loads a .dat file and requires the result 1.

I try the readers of kSniffOrder when CodecOf gives null, and leave a known extension final. The trial runs on a temporary Image named probe, because a header reader that refuses a file may already have set sizes or texts. Trying them on the picture itself would need a cleanup afterwards, and ImageRoot::Clear would probably also drop pixels that ReadInfo leaves alone today in the unsupported case. Once a reader has accepted, it runs again on the picture itself, through the same SetSupported call that a known extension uses. This reads one header twice, which is cheap because the archive is already in memory.

Each header reader moves the archive's position, so I seek back to 0 after every attempt, including the accepted one. A freshly loaded archive starts there. If the probe runs out of memory, the existing bad_alloc handler catches it. The content checks are only as strict as the readers themselves, so a file of another kind that happens to pass one would be reported as supported; that is probably the same risk Serialize already takes.

Take photo.dat holding a 24-bit BMP of 5 x 3 pixels. Today codec is null, so ReadInfo returns 0 with width, height and depth all 0. With the fallback, the BMP reader should accept it, giving 5, 3, 24 and a non-zero result. A file notes.dat that every tried reader refuses still leaves codec null, so it keeps the unsupported text and the result 0. A test should pin down both files, and also that a .bmp file with contents its reader refuses is not handed to another reader.

@@ -2,7 +2,8 @@
  * Loads, saves and inspects picture files by choosing between the platform's codecs and the
  * program's own. Loading asks the platform first, by the file's contents, and otherwise goes on to
  * ReadArchive; saving likewise tries PlatformEncode before the own writers. Serialize picks the
- * own codec by extension and, when loading, falls back to trying readers in turn. The pixel store
+ * own codec by extension and, when loading, falls back to trying readers in turn; ReadInfo chooses
+ * its header reader in the same way. The pixel store
  * keeps its rows bottom-up while a CodecPicture runs top-down, so both conversions flip them.
  * Load, LoadPicture, ReadInfo, Save and Encode turn running out of memory into a failed or empty
  * result.
@@ -140,9 +141,21 @@
   try {
     auto archive = ImageArchive::Load(file);
     if (!archive) return 0;
-    // The extension alone decides here; the contents are not tried against other readers as in
-    // Serialize.
-    if (const OwnCodec* codec = CodecOf(Path_GetExtLow(file))) {
+    // A known extension is final, as in Serialize; otherwise the contents decide.
+    const OwnCodec* codec = CodecOf(Path_GetExtLow(file));
+    if (codec == nullptr) {
+      // Tried on a picture of their own, so that refused headers leave nothing behind in this one.
+      Image probe;
+      for (const OwnCodec* candidate : kSniffOrder) {
+        const int accepted = candidate->info(probe, *archive);
+        archive->Seek(0);
+        if (accepted != 0) {
+          codec = candidate;
+          break;
+        }
+      }
+    }
+    if (codec != nullptr) {
       SetSupported(codec->info(*this, *archive));
     } else {
       SetInfo(L"このファイルはサポートしていません");
